The play screen tests mostly check a value the first time it is shown. Level numbers only go up, the score and a below-minimum progress value are never checked after a longer or different one, and the control hint test promises three seconds for each run but plays a single run. A label that kept old digits, a bar that mishandled a lower range, or hints that worked once would go unnoticed. Please extend the tests to cover later, smaller and repeated values, a coin label refresh from the stored balance, and later runs. Keep the existing checks.

The play screen is used over and over within one session: levels change, coins are spent, the score starts again, and one run follows another. The present checks look mostly at first values. The level label check ends at level 41 with "LEVEL 41" and "42", the score check reads a single value, 315, and the hint check stops once the hints have gone inactive after one start. What needs pinning down is that a later value fully replaces an earlier one.

The labels are the clearest case. The header of the play view says that writing a level text is allocation-free once the label has held as long a text, so the text storage is probably reused. Reuse is exactly where a shorter number could leave part of a longer one behind. The level check does not exercise this in its last step, because 41 is where it stops, and the score check cannot exercise it with one event.

For the level labels I go from 41 to 9 and then to 3. With nLevelNumber at 9 the expected texts are "LEVEL 9" and "10", so the left label loses a digit while the right one keeps two. With 3 they are "LEVEL 3" and "4", and now the right label shrinks as well. At present the test ends after "42", so a right label that turned into "40" with only its first digit overwritten would pass. With the new checks it fails.

The coin label already shrinks once, from "1199" to "-3". What is missing there is the way back to a positive balance and the direct refresh. IncreaseCoinsCount(10) on a balance of -3 gives 7, so the label must read "7" without the minus sign. That also brings in the increase operation, where the lines around it use only a decrease and plain sets.

The refresh deserves its own case. UpdateVirtualCurrencyLabel is public, and the inventory keeps its balance only in the preference store under "CoinsCount". If the test writes 86 to that key directly, no balance change is raised, so the label must still read "1200". After the explicit refresh it must read "86". This separates the two reasons for a label to change, whereas checks that go through the inventory always exercise both together. I keep it out of the existing coin test because writing past the inventory is a different situation and would blur what that test says.

For the progress bar, the first event passes 2, 12 and 7 and all three numbers are checked, but the second one passes 0, 10 and 25 and only the clamped value 10 is checked. I want the bounds verified there too, because a bar that clamps correctly against one bound could still hold a stale other bound. I also want the opposite clamp: the arguments 5, 10 and 1 must give a value of 5. The slider's Value() is documented to clamp to both ends, so this expectation follows from its contract.

Moving the whole range matters more than it seems, because the slider re-clamps when a bound changes and the order of the writes therefore counts. Suppose the view set the maximum, then the value, then the minimum. From the slider's default range of 0 to 1, the event 2, 12, 7 would still end at 7, so the first check would not notice. Going from the range 20 to 30 down to 0, 5, 3 would go wrong: with the minimum still 20 and the maximum already 5, the value becomes 20, and lowering the minimum to 0 then clamps it to 5 instead of 3. The upward move to 20, 30, 25 comes first, both as a case of its own and to set up the downward one.

That makes five events with three comparisons each, so I put the comparisons into a fixture helper that takes the minimum, maximum and value in the same order as the event. The alternative is to repeat three lines each time, which makes it easy to leave one out, as the clamping check does today. The drawback of a helper is that a failure points at the helper's line. Here that is acceptable, since the printed expected numbers tell the events apart. The score gets two more events, 42 and 0, which must read "42" and "0" after "315".

The hint test says that the hints show for three seconds of each run, yet it starts only one. I let the first run finish its three seconds, leave it with ExitGame(true), check that the hints are still hidden, and start again. The second run must show them at once, still show them after 174 frames, and hide them within the next 12, because three seconds are 180 frames. A view that showed its hints only once per session would pass today and fail with this.

The timing must not be confused by older timers, because each run starts its own timer and an earlier one is not stopped. In this test the first run has passed 186 frames before the second start, so its timer is over. The neighbouring test deliberately overlaps two runs, and there the second timer also needs to end before a further run can be judged. Seconds(1.1f) is 66 frames and Seconds(2.0f) is 120, which makes 186 since the second start and is again beyond 180. A third run from that point must therefore get its full time, which shows that the early hiding does not carry over into later runs.

The same five steps are then needed for three runs, so they go into a second helper together with the comment about 180 frames. Unlike the progress numbers, the hint checks look identical from run to run, so the helper takes a run name and passes it to SCOPED_TRACE. I considered starting the later runs by tapping the play button, but that would depend on the screen animations having ended. The neighbouring test already restarts through the motor, and this test is about hints rather than taps.

No existing check is weakened. The three comparisons for 2, 12 and 7 and the hint steps move into the helpers with the same values, and the clamp at 10 gains the bounds. Two things I rely on without proving them here are that ExitGame(true) followed directly by StartGame is accepted after a run of any length, and that neither call changes the hints in some other way. Both are probably so, given what the overlapping test already does. The opening comment of the file also has to mention repeated changes, since it speaks only of real runs.

@@ -1,4 +1,4 @@
-// The play screen's labels, progress bar and control hints over real runs.
+// The play screen's labels, progress bar and control hints over real runs and repeated changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 protected:
     // Frames of the fixed 1/60 s headless step.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    // The bar's bounds and value, in the order of the progress event's arguments.
+    void ExpectProgress(float fMin, float fMax, float fVal) {
+        EXPECT_FLOAT_EQ(progress->minValue, fMin);
+        EXPECT_FLOAT_EQ(progress->maxValue, fMax);
+        EXPECT_FLOAT_EQ(progress->Value(), fVal);
+    }
+
+    // For use right after a start, once the timers of earlier runs have ended. Three seconds are
+    // 180 frames: 174 stay short of that and the next 12 go past it.
+    void ExpectHintsForThreeSeconds(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(hints->activeSelf());
+        Seconds(2.9f);
+        EXPECT_TRUE(hints->activeSelf());
+        Seconds(0.2f);
+        EXPECT_FALSE(hints->activeSelf());
+    }
 };
 
 TEST_F(ViewPlayTest, LevelLabelsShowTheRunDataLevelAndTheNextOne) {
@@ -29,6 +47,17 @@
     play->UpdateLevelLabels();
     EXPECT_EQ(levelFrom->text, "LEVEL 41");
     EXPECT_EQ(levelTo->text, "42");
+
+    // Lower numbers leave nothing of the longer texts behind: first the left label gets shorter,
+    // then the right one.
+    levelManager->datas->nLevelNumber = 9;
+    play->UpdateLevelLabels();
+    EXPECT_EQ(levelFrom->text, "LEVEL 9");
+    EXPECT_EQ(levelTo->text, "10");
+    levelManager->datas->nLevelNumber = 3;
+    play->UpdateLevelLabels();
+    EXPECT_EQ(levelFrom->text, "LEVEL 3");
+    EXPECT_EQ(levelTo->text, "4");
 }
 
 TEST_F(ViewPlayTest, CoinLabelFollowsTheBalance) {
@@ -43,6 +72,20 @@
     // A negative balance is printed as it is, not clamped to zero.
     inventory->SetCoinsCount(-3);
     EXPECT_EQ(coins->text, "-3");
+    // Back above zero the sign goes.
+    inventory->IncreaseCoinsCount(10);
+    EXPECT_EQ(coins->text, "7");
+}
+
+TEST_F(ViewPlayTest, CoinLabelRefreshReadsTheStoredBalance) {
+    BuildUiScene();
+    Frames(1);
+    inventory->SetCoinsCount(1200);
+    // Written past the inventory, so no balance change is raised and the label keeps its text.
+    engine::PlayerPrefs::SetInt("CoinsCount", 86);
+    EXPECT_EQ(coins->text, "1200");
+    play->UpdateVirtualCurrencyLabel();
+    EXPECT_EQ(coins->text, "86");
 }
 
 TEST_F(ViewPlayTest, ProgressAndScoreFollowTheLevelEvents) {
@@ -50,14 +93,24 @@
     Frames(1);
     // The arguments are minimum, maximum and value, in that order.
     Hub()->ChangeLevelProgressValue(2.0f, 12.0f, 7.0f);
-    EXPECT_FLOAT_EQ(progress->minValue, 2.0f);
-    EXPECT_FLOAT_EQ(progress->maxValue, 12.0f);
-    EXPECT_FLOAT_EQ(progress->Value(), 7.0f);
-    // The slider clamps.
+    ExpectProgress(2.0f, 12.0f, 7.0f);
+    // The slider clamps, at either end.
     Hub()->ChangeLevelProgressValue(0.0f, 10.0f, 25.0f);
-    EXPECT_FLOAT_EQ(progress->Value(), 10.0f);
+    ExpectProgress(0.0f, 10.0f, 10.0f);
+    Hub()->ChangeLevelProgressValue(5.0f, 10.0f, 1.0f);
+    ExpectProgress(5.0f, 10.0f, 5.0f);
+    // A range wholly above or below the one before must not clamp the value to an old bound.
+    Hub()->ChangeLevelProgressValue(20.0f, 30.0f, 25.0f);
+    ExpectProgress(20.0f, 30.0f, 25.0f);
+    Hub()->ChangeLevelProgressValue(0.0f, 5.0f, 3.0f);
+    ExpectProgress(0.0f, 5.0f, 3.0f);
     Hub()->ChangeScoreValue(315);
     EXPECT_EQ(score->text, "315");
+    // A lower score replaces the longer text completely.
+    Hub()->ChangeScoreValue(42);
+    EXPECT_EQ(score->text, "42");
+    Hub()->ChangeScoreValue(0);
+    EXPECT_EQ(score->text, "0");
 }
 
 TEST_F(ViewPlayTest, ControlHintsShowForThreeSecondsOfEachRun) {
@@ -65,12 +118,12 @@
     Frames(1);
     EXPECT_FALSE(hints->activeSelf());
     Tap("ButtonPlay");
-    EXPECT_TRUE(hints->activeSelf());
-    // Three seconds are 180 frames: 174 stay short of that and the next 12 go past it.
-    Seconds(2.9f);
-    EXPECT_TRUE(hints->activeSelf());
-    Seconds(0.2f);
+    ExpectHintsForThreeSeconds("first run");
+    // The first run's timer has ended, so the next start gets a full three seconds again.
+    motor->ExitGame(true);
     EXPECT_FALSE(hints->activeSelf());
+    motor->StartGame();
+    ExpectHintsForThreeSeconds("second run");
 }
 
 TEST_F(ViewPlayTest, ARunStartedWithinThreeSecondsHasItsHintsHiddenByTheEarlierTimer) {
@@ -88,6 +141,11 @@
     // The second timer's own hide, later, finds them hidden already.
     Seconds(2.0f);
     EXPECT_FALSE(hints->activeSelf());
+    // 66 + 120 = 186 frames since the second start: both timers are over, and a third run has its
+    // hints for the full time.
+    motor->ExitGame(true);
+    motor->StartGame();
+    ExpectHintsForThreeSeconds("third run");
 }
 
 TEST_F(ViewPlayTest, LabelsWithoutAuthoredTargetsAreLeftAlone) {
